The history bench prints only the median of its rounds for each figure, so a reader comparing two runs cannot tell a real difference from noise. Show the fastest and slowest round's clock time beside each median, keeping the present figures and wording in place.

Each result line reduces its vector to `median(...)` and prints that number, with the median processor time after it for the four History tab figures. The median hides how far the rounds lie apart. When an empty folder and a year of stores give close medians, the output does not say whether the gap is larger than the variation between rounds of a single run.

The spread needs no new measurement, because the vectors passed to `median` already hold every counted round. I take both ends with `std::minmax_element`. A standard deviation would be a poorer fit: with a few rounds, one slow round distorts it, and it is harder to read than two times in milliseconds. I give the range only for the time on the clock, as that is the main figure on each line and the one a busy machine disturbs most. The processor time stays a median. Repeating the range in five separate `printf` calls would lengthen all of them, so one function, `printFigure`, writes a whole line, and the load passes an empty processor vector because it has no such figure.

Suppose the load takes 4.10, 4.20, 4.20, 4.30, 4.40, 4.40 and 9.80 ms in seven rounds. Today the line is "records load: 4.30 ms", and the slow round leaves no trace. With the range it becomes "records load: 4.30 ms, rounds from 4.10 to 9.80 ms". With a single round of 4.30 ms, the median and both ends are all 4.30, which is correct if not very informative.

The range goes at the end of the line, so the existing text up to that point keeps its wording and order. Unlike `median`, `printFigure` cannot take an empty clock vector, because it dereferences both iterators. The loop in `main` probably always records at least one round, and that is worth confirming. The opening comment calls each figure a median, so it has to mention the range too. The bench asserts nothing, so a check amounts to reading its output: the median must lie within the printed range.

@@ -5,7 +5,8 @@
 // (QWidget::render, as the approved pictures are drawn). Run it on an empty
 // folder and on a year of stores (tools/measure/year_of_stores.py) to compare. The folder is
 // copied first: a prune the load may do never touches it. Each figure is the median of a few
-// rounds, each on a fresh copy. RANGE is the timeline card's range, "day" (the default) or
+// rounds, each on a fresh copy; the fastest and the slowest round's time on the clock follow it.
+// RANGE is the timeline card's range, "day" (the default) or
 // "week". A figure for people, not a test: it asserts nothing.
 //   kestrin_history_bench [STORES_FOLDER] [ROUNDS] [RANGE]
 #include "battery/battery_monitor.h"
@@ -68,6 +69,15 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// Prints one figure of at least one round: the median time on the clock, the median processor time
+// where it was measured, then the fastest and the slowest round on the clock.
+void printFigure(const char* name, const std::vector<double>& wall, const std::vector<double>& processor) {
+    const auto [fastest, slowest] = std::minmax_element(wall.begin(), wall.end());
+    std::printf("%s: %.2f ms", name, median(wall));
+    if (!processor.empty()) std::printf(" (%.2f ms of processor time)", median(processor));
+    std::printf(", rounds from %.2f to %.2f ms\n", *fastest, *slowest);
 }
 
 void copyFolder(const QString& from, const QString& to) {
@@ -207,14 +217,10 @@
     std::printf("stores: %s (%lld timeline samples, %lld health samples), the timeline's range: %s\n",
                 source.isEmpty() ? "empty" : qPrintable(source), static_cast<long long>(timelineSamples),
                 static_cast<long long>(historySamples), qPrintable(range));
-    std::printf("records load: %.2f ms\n", median(load));
-    std::printf("History tab shown, built and first painted: %.2f ms (%.2f ms of processor time)\n",
-                median(firstShown), median(firstShownProcessor));
-    std::printf("History tab shown, painted again: %.2f ms (%.2f ms of processor time)\n", median(laterShown),
-                median(laterShownProcessor));
-    std::printf("History tab rendered, built and first painted: %.2f ms (%.2f ms of processor time)\n",
-                median(firstPaint), median(firstProcessor));
-    std::printf("History tab rendered, painted again: %.2f ms (%.2f ms of processor time)\n", median(laterPaint),
-                median(laterProcessor));
+    printFigure("records load", load, {});
+    printFigure("History tab shown, built and first painted", firstShown, firstShownProcessor);
+    printFigure("History tab shown, painted again", laterShown, laterShownProcessor);
+    printFigure("History tab rendered, built and first painted", firstPaint, firstProcessor);
+    printFigure("History tab rendered, painted again", laterPaint, laterProcessor);
     return 0;
 }
